When the update check cannot use libcurl, the failure says only "libcurl could not start", whether the library is missing, lacks a function the check calls, or refuses its global setup. A libcurl built without TLS is worse: a correct https address comes back as a bad address. A user cannot tell what to repair. The failure's detail should state the real cause, with the library's version where it is known, and an https address that the installed libcurl cannot serve should count as a failed secure connection. Requests that libcurl can serve should behave as before.

loadCurl has three different ways to fail, and all of them return std::nullopt. dlopen can find no library, one of the bind calls can find no symbol, and globalInit can return something other than CURLE_OK. curl() turns each of these into a null pointer, so httpGet has nothing left to report but the fixed text "libcurl could not start". That text is accurate only for the third case.

The second case matters most, because it looks like a working installation. The curl_url family of functions arrived in libcurl 7.62.0, and the soname libcurl.so.4 is older than that. A system with libcurl 7.61.1 therefore loads the library, binds the first seven functions, and stops at curl_url. The user is told that libcurl could not start, checks that it is installed, finds that it is, and learns nothing.

The fourth cause sits in httpAddress. It calls curl_url_set with flags 0, and with those flags libcurl refuses a scheme that it was built without. A libcurl without TLS refuses https there, httpAddress returns an empty host, and httpGet answers BadAddress. That kind is meant for an address that is neither http nor https, so the failure blames a correct address for a limit of the library.

All four causes are about the same question, namely whether this libcurl can do the job, so I want one place that answers it. Loading gives back a CurlLoad, which holds either the functions or a problem text, together with the library's name and version and whether it was built with https. It is computed once in a function-local static, as the optional is today, so the cost of loading still falls on the first check alone.

For the missing functions I collect every absent name instead of stopping at the first. The && chain in loadCurl cannot do that, because it short-circuits. A small Binder class holds the library handle and the list of missing names, and bindCurl runs through all the functions. With libcurl 7.61.1 the present lines give BadAnswer with the detail "libcurl could not start". The new lines give the same kind with "libcurl 7.61.1 lacks curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The full list shows at a glance that a whole interface is absent, which points to the age of the library.

The version comes from curl_version_info, which I bind like the other functions. Its version and protocols fields belong to the oldest part of the structure, so an old library fills them in even when the header we compile against is newer. It can also be called before curl_global_init, which I need because a library that lacks functions is never initialised. If curl_version_info itself were missing, versionInfo would be null, so describe returns early and the name stays plain "libcurl".

For a library that does not load, the useful words are those of dlerror. They separate an absent libcurl from one that is present but needs another library that is absent. dlerror is read directly after the failed dlopen, before anything else can replace its message, and a null pointer from it is replaced by a fixed phrase, since building a string from null would be undefined behaviour.

That brings up the loop over two file names. On Linux a missing libcurl.so.4 is followed by an attempt at libcurl.4.dylib, so dlerror would then speak of the macOS file and mislead a Linux user. I could gather both messages, but one of them would always be noise. Choosing the name by platform with __APPLE__ is simpler: macOS asks for the dylib and everything else asks for the .so.4 file. Each name belongs to one of the two platforms, so no ordinary installation loses its library this way.

For a refused setup the code from globalInit goes through c.strerror. That is safe because the check for missing functions comes first, so strerror is known to be bound by then. The detail becomes the library's name and version, "could not start:", and libcurl's own explanation of the code.

For https without TLS, httpAddress passes CURLU_NON_SUPPORT_SCHEME, so curl_url_set accepts schemes that this build cannot serve. This does not let other addresses through, because the next lines still return an empty HttpAddress unless the scheme is http or https. An address with an unknown scheme is now turned away by that comparison instead of by curl_url_set, and it ends as BadAddress either way.

httpGet can then compare target.https with load.https. Take an https address and a libcurl 8.5.0 built without TLS. The present lines return BadAddress with the whole address and no detail. The new lines return SecureConnectionFailed with the host and "libcurl 8.5.0 is built without https". That kind is described as no secure channel for another reason than the certificate, so it fits without a new one. I place the test before the one for unreadable certificate files, because repairing a certificate file would not help such a library.

I considered leaving this last case to curl_easy_perform, which would fail with an unsupported protocol once the address got past httpAddress. The result would probably be BadAnswer, which suggests that a server replied badly when none was asked. The protocols list gives the answer before any transfer, so I use it. A redirect from http to https with such a library still goes through perform and keeps whatever failure it gives today.

The kind for a library that cannot be used stays BadAnswer, with the address in host, since a better kind would have to be declared in the header and handled where the failure is put into words. Only the detail becomes specific. The check after easyInit gets its own text too: by then the library has started, so "could not start" is wrong there, and the detail now says that it gave no handle. curl() keeps its signature, because CurlFree relies on it.

Tests can pin down that addresses with schemes other than http and https still give BadAddress, because the new flag touches exactly that path. The existing page tests cover the ordinary route through loading, binding and setup. The failure texts need a machine without libcurl, or with an old or TLS-free one, so they are better checked by hand in such an environment than by a unit test that depends on what is installed.

@@ -1,12 +1,15 @@
 // The update check's GET through libcurl (Linux, macOS). libcurl is loaded on the first check, not
 // linked: with the thirty libraries it needs it would cost every start of the programs about 6 ms
-// of processor time, which a scan from the command line never uses.
+// of processor time, which a scan from the command line never uses. When the libcurl found cannot
+// do the work (missing, too old, built without https), the failure's detail says so.
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -21,6 +24,7 @@
 
 // The functions used.
 struct Curl {
+    decltype(&curl_version_info) versionInfo;
     decltype(&curl_global_init) globalInit;
     decltype(&curl_easy_init) easyInit;
     decltype(&curl_easy_cleanup) easyCleanup;
@@ -37,37 +41,99 @@
     decltype(&curl_free) free;
 };
 
-template <class F> bool bind(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
-
-std::optional<Curl> loadCurl() {
-    void* library = nullptr;
-    for (const char* file : {"libcurl.so.4", "libcurl.4.dylib"})
-        if (!library) library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return std::nullopt;
+// One name per platform, so that the system's words about a failure concern the right file.
+#ifdef __APPLE__
+constexpr const char* kCurlFile = "libcurl.4.dylib";
+#else
+constexpr const char* kCurlFile = "libcurl.so.4";
+#endif
+
+// What loading libcurl gave: its functions, or why it cannot be used.
+struct CurlLoad {
+    std::optional<Curl> functions;
+    std::string problem;          // empty when the functions are there
+    std::string name = "libcurl"; // with the version once the library has told it
+    bool https = false;           // whether the library is built with https
+};
+
+// Looks functions up in the loaded library and keeps the names of those it does not have.
+class Binder {
+  public:
+    explicit Binder(void* library) : library_(library) {}
+    template <class F> void bind(const char* name, F& function) {
+        function = reinterpret_cast<F>(dlsym(library_, name));
+        if (!function) missing_.push_back(name);
+    }
+    const std::vector<std::string>& missing() const { return missing_; }
+
+  private:
+    void* library_;
+    std::vector<std::string> missing_;
+};
+
+Curl bindCurl(Binder& binder) {
     Curl c{};
-    const bool all =
-        bind(library, "curl_global_init", c.globalInit) &&
-        bind(library, "curl_easy_init", c.easyInit) &&
-        bind(library, "curl_easy_cleanup", c.easyCleanup) &&
-        bind(library, "curl_easy_setopt", c.setopt) &&
-        bind(library, "curl_easy_perform", c.perform) &&
-        bind(library, "curl_easy_getinfo", c.getinfo) &&
-        bind(library, "curl_easy_strerror", c.strerror) && bind(library, "curl_url", c.url) &&
-        bind(library, "curl_url_set", c.urlSet) && bind(library, "curl_url_get", c.urlGet) &&
-        bind(library, "curl_url_cleanup", c.urlCleanup) &&
-        bind(library, "curl_slist_append", c.slistAppend) &&
-        bind(library, "curl_slist_free_all", c.slistFreeAll) && bind(library, "curl_free", c.free);
-    if (!all || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
-    return c; // the library stays loaded for the rest of the run
-}
-
-// libcurl, loaded and set up on the first call, or nothing when it is missing or did not start.
+    binder.bind("curl_version_info", c.versionInfo);
+    binder.bind("curl_global_init", c.globalInit);
+    binder.bind("curl_easy_init", c.easyInit);
+    binder.bind("curl_easy_cleanup", c.easyCleanup);
+    binder.bind("curl_easy_setopt", c.setopt);
+    binder.bind("curl_easy_perform", c.perform);
+    binder.bind("curl_easy_getinfo", c.getinfo);
+    binder.bind("curl_easy_strerror", c.strerror);
+    binder.bind("curl_url", c.url);
+    binder.bind("curl_url_set", c.urlSet);
+    binder.bind("curl_url_get", c.urlGet);
+    binder.bind("curl_url_cleanup", c.urlCleanup);
+    binder.bind("curl_slist_append", c.slistAppend);
+    binder.bind("curl_slist_free_all", c.slistFreeAll);
+    binder.bind("curl_free", c.free);
+    return c;
+}
+
+// Notes the library's version and whether it is built with https; works before globalInit.
+void describe(const Curl& c, CurlLoad& load) {
+    if (!c.versionInfo) return;
+    const curl_version_info_data* info = c.versionInfo(CURLVERSION_NOW);
+    load.name = concat({"libcurl ", info->version});
+    for (const char* const* protocol = info->protocols; *protocol; ++protocol)
+        if (std::string_view(*protocol) == "https") load.https = true;
+}
+
+CurlLoad loadCurl() {
+    CurlLoad load;
+    void* library = dlopen(kCurlFile, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* words = dlerror();
+        load.problem =
+            concat({"libcurl could not be loaded: ", words ? words : "the system gives no reason"});
+        return load;
+    }
+    Binder binder(library);
+    const Curl c = bindCurl(binder);
+    describe(c, load);
+    if (!binder.missing().empty()) {
+        load.problem = concat({load.name, " lacks ", join(binder.missing(), ", ")});
+        return load;
+    }
+    if (const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        load.problem = concat({load.name, " could not start: ", c.strerror(code)});
+        return load;
+    }
+    load.functions = c; // the library stays loaded for the rest of the run
+    return load;
+}
+
+// The outcome of loading and setting up libcurl, which happens on the first call.
+const CurlLoad& curlLoad() {
+    static const CurlLoad load = loadCurl();
+    return load;
+}
+
+// libcurl's functions, or nothing when it cannot be used (curlLoad() says why).
 const Curl* curl() {
-    static const std::optional<Curl> library = loadCurl();
-    return library ? &*library : nullptr;
+    const std::optional<Curl>& functions = curlLoad().functions;
+    return functions ? &*functions : nullptr;
 }
 
 struct CurlFree {
@@ -107,7 +173,10 @@
 
 HttpAddress httpAddress(const Curl& k, const char* address) {
     const CurlOwned<CURLU> url(k.url());
-    if (!url || k.urlSet(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    // Without the flag, a libcurl built without https would refuse a correct https address here.
+    if (!url ||
+        k.urlSet(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
     const std::string scheme = urlPart(k, url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return {};
     return {scheme == "https", urlPart(k, url.get(), CURLUPART_HOST)};
@@ -172,19 +241,24 @@
 
 HttpResult httpGet(std::string_view address, const HttpOptions& options) {
     const std::string url(address);
-    const Curl* library = curl();
-    if (!library) return HttpFailure{Kind::BadAnswer, url, "libcurl could not start"};
-    const Curl& k = *library;
+    const CurlLoad& load = curlLoad();
+    if (!load.functions) return HttpFailure{Kind::BadAnswer, url, load.problem};
+    const Curl& k = *load.functions;
     const HttpAddress target = httpAddress(k, url.c_str());
     const std::string& host = target.host;
     if (host.empty()) return HttpFailure{Kind::BadAddress, url, {}};
+    if (target.https && !load.https)
+        return HttpFailure{Kind::SecureConnectionFailed, host,
+                           concat({load.name, " is built without https"})};
     // A file that cannot be read matters only where certificates are checked.
     CertificateFiles certificates = certificateFiles();
     if (target.https && !certificates.unreadable.empty())
         return HttpFailure{Kind::UnreadableCertificateFile, host,
                            join(certificates.unreadable, ", ")};
     const CurlOwned<CURL> handle(k.easyInit());
-    if (!handle) return HttpFailure{Kind::BadAnswer, host, "libcurl could not start"};
+    if (!handle)
+        return HttpFailure{Kind::BadAnswer, host,
+                           concat({load.name, " gave no handle for the request"})};
 
     CURL* c = handle.get();
     const long ms = static_cast<long>(options.timeout.count());
